Two animation managers cannot share a root node today. Their clocks are scheduled under the same key, so starting a timeline on one silently freezes the other's timeline, which still reports itself as running. Moving one manager off the root, or destroying it, stops the other's timeline as well, and the survivor is no longer told when the root is destroyed. Managers on the same root should play, stop and report their timelines independently, and each should forget the root when it is destroyed. A root with a single manager should behave as it does now.

The manager puts its clock on the root node rather than on itself: `start` calls `root_->schedule` with a lambda and the constant `kClockKey`. A timer on a node is identified by that node and its key, so the constant makes the clock a property of the root. With one manager per root this distinction never shows. With two managers it decides everything, because both of them mean the same timer whenever they schedule, unschedule or query `kClockKey`.

The second thing the managers share is the map behind `managersByRoot()`. It stores exactly one `AnimationManager*` per root, and `setRootNode` writes it with `managersByRoot()[root_] = this`. A second manager on the same root therefore overwrites the first one's entry. On leaving, `setRootNode` erases by `root_` alone, without checking whose entry it is, so the first manager can remove the record that belongs to the second.

Take a root R with manager A playing "Idle", which lasts 2.0 seconds, and manager B about to play "Show", which lasts 0.5 seconds. When B starts, the `schedule` call replaces the timer under `kClockKey`, and A's lambda is gone. A is not told: its `running_` still holds the index of "Idle", and `root_->isScheduled(kClockKey)` is true because of B's clock. `getRunningSequenceName` on A therefore answers "Idle" for a timeline that no longer moves.

After 0.5 seconds B completes and calls `root_->unschedule(kClockKey)`. From then on A's `getRunningSequenceName` returns an empty string, although "Idle" was neither finished nor stopped by anyone. That matters in this program, because several screens, such as `TeamBuildingTopLayer` and `TeamBuildingEffectPopupLayer`, use an empty or non-empty running name to decide whether an animation is still in progress. A name that depends on another manager's clock gives them a wrong answer in both directions.

The replacement case is more likely in practice than deliberate sharing. Suppose B is given R and started before the last reference to A is dropped, as happens when a new manager takes the place of the old one in the root's user object. A's destructor calls `setRootNode(nullptr)`, which unschedules `kClockKey` and erases R's entry. Both belong to B by then, so B's timeline stops just after it started. When R is destroyed later, `forgetDestroyedRoot` finds no entry, and B keeps a stale `root_` if it is still alive.

The cure has two halves, since the clock and the record of managers fail separately. The clock needs a key that belongs to the manager, and the record has to hold every manager of a root and remove them one at a time. Either half alone leaves a fault. Distinct keys with the single-entry map would still leave one manager with a stale root pointer, and a fuller record with the shared key would still let the clocks replace each other.

One alternative is to treat the newest manager as the owner and make the older one forget the root when it is displaced. That is smaller and would fix the replacement case, but it turns a silent freeze into a silent stop: "Idle" on A would still end because B plays "Show". It would also leave A unable to start anything afterwards, as its root would be null. Nothing in the way a manager drives its tracks requires it to be alone on a node, so I prefer to let them coexist.

For the key, I derive the string from a fixed prefix and the manager's address, through a file-local function `clockKeyOf`. A serial number would serve equally well, but it would need a new member in the class, whereas the address is already there. Reuse of an address is harmless: the destructor goes through `setRootNode(nullptr)`, which removes the clock from a live root, so no timer under the old key is left when another manager is allocated in the same place.

For the record, a small `RootRegistry` class in the anonymous namespace replaces the bare map. It keeps a vector of managers per root and offers three operations: `add`, `remove` for one manager on one root, and `take`, which removes a root and hands back all of its managers. A `std::unordered_multimap` could hold the same data, but `setRootNode` would then have to search an equal range by hand for its own entry. I would rather have that search in one named place.

`forgetDestroyedRoot` then becomes a loop over `take(object)`, with the same three assignments for each manager: `root_` to null, `running_` to -1 and `generation_` up by one. The destruction hook is called for every dying `Ref`, so the common path has to stay cheap. For an object that is nobody's root, `take` does one lookup and returns an empty vector, which allocates nothing. As now, the function does not unschedule anything, since that would call into a node that is being destroyed.

Under the new lines the first example goes differently. B's `start` schedules under B's own key, so A's timer stays where it is. At 0.5 seconds B removes only its own clock, and A still answers "Idle", because `isScheduled` is asked about A's key. "Idle" then runs on to its 2.0 seconds. In the replacement example, destroying A removes A's clock and A's registration, and B keeps both of its own, so "Show" goes on and B is still reached when R is destroyed.

Some edge cases follow from this. Setting the same root twice on one manager still removes it first and then adds it, so the vector holds no duplicates. When the last manager leaves a root, `remove` erases the whole entry, so the registry does not collect empty vectors under dead addresses. A manager that restarts its own timeline still replaces its own clock, because its key does not change between starts. If two managers animate the same property of the same node, the one that ticks later in a frame wins. I accept that, as the layouts would have to ask for it.

For a root with one manager, the order of calls in `setRootNode`, `start` and `complete` does not change. The only visible difference is the text of the timer key, which is local to this source. Code elsewhere that spells out the old key would stop finding the clock. I think that is unlikely, since `getRunningSequenceName` exists for that question, but a search for the string is worth doing. No signature or member of the class has to change, and the header's description of a manager still holds.

The tests should pin down independence rather than the key itself. One test puts two managers on a running root, starts both, and checks that each reports its own name and that the longer timeline survives the end of the shorter one. A second test destroys the first manager while the other plays and expects the other to go on to its end. A third keeps both managers alive past the root and expects `getRootNode()` to be null on each of them. The existing cases with a single manager should pass as they are.

@@ -3,13 +3,18 @@
  * values of time 0 and schedules tick; each tick advances the time, applies the values, fires the
  * callbacks that are due and, at the end, lets complete chain to the next timeline and tell the
  * delegate. User code runs in the middle of this, so generation_ shows whether it replaced or
- * stopped the timeline. A global map from root to manager lets the root's destruction clear the
- * pointer to it.
+ * stopped the timeline. Several managers may share a root and play independently: each schedules its
+ * clock under a key of its own, and a global registry of the managers on each root lets the root's
+ * destruction clear all their pointers to it.
  */
 #include "engine/layout/AnimationManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/EngineLog.h"
@@ -20,49 +25,83 @@
 namespace {
 
 constexpr double kTimeTolerance = 1e-6;
-const char* const kClockKey = "engine.layout.timeline";
-
-// Which manager belongs to which root, so a manager that outlives its root forgets it.
-std::unordered_map<const Ref*, AnimationManager*>& managersByRoot() {
-    static std::unordered_map<const Ref*, AnimationManager*> managers;
-    return managers;
-}
+const char* const kClockKeyPrefix = "engine.layout.timeline.";
+
+// The key of one manager's clock. The address tells apart the managers that share a root. It can be
+// reused only after ~AnimationManager, which removes the clock, so no stale clock has the same key.
+std::string clockKeyOf(const AnimationManager* manager) {
+    return kClockKeyPrefix + std::to_string(reinterpret_cast<std::uintptr_t>(manager));
+}
+
+// Which managers play on which root, so that managers that outlive their root forget it. As a rule
+// a root has one manager; it has more while several play on it or one is taking another's place.
+class RootRegistry {
+public:
+    static RootRegistry& shared() {
+        static RootRegistry registry;
+        return registry;
+    }
+
+    void add(const Ref* root, AnimationManager* manager) { managers_[root].push_back(manager); }
+
+    // Takes out this manager alone; the others on the root stay registered.
+    void remove(const Ref* root, AnimationManager* manager) {
+        const auto entry = managers_.find(root);
+        if (entry == managers_.end()) return;
+        std::vector<AnimationManager*>& onRoot = entry->second;
+        onRoot.erase(std::remove(onRoot.begin(), onRoot.end(), manager), onRoot.end());
+        if (onRoot.empty()) managers_.erase(entry);
+    }
+
+    // Removes the root and returns the managers that were on it. Empty, without an allocation, for
+    // an object that is no manager's root.
+    std::vector<AnimationManager*> take(const Ref* object) {
+        const auto entry = managers_.find(object);
+        if (entry == managers_.end()) return {};
+        std::vector<AnimationManager*> onRoot = std::move(entry->second);
+        managers_.erase(entry);
+        return onRoot;
+    }
+
+private:
+    std::unordered_map<const Ref*, std::vector<AnimationManager*>> managers_;
+};
 
 }  // namespace
 
 AnimationManager* AnimationManager::create() { return engine::create<AnimationManager>(); }
 
 AnimationManager::~AnimationManager() {
-    // Removes the clock, whose lambda holds a bare this, and the map entry, so that neither
-    // outlives the manager.
+    // Removes the clock, whose lambda holds a bare this, and the registration, so that neither
+    // outlives the manager. Other managers on the root keep theirs.
     setRootNode(nullptr);
     for (Node* node : retainedNodes_) node->release();
 }
 
+// Touches only this manager's clock and registration, so that a manager which leaves a root does
+// not stop another one that plays there.
 void AnimationManager::setRootNode(Node* root) {
     if (root_ != nullptr) {
-        root_->unschedule(kClockKey);
-        managersByRoot().erase(root_);
+        root_->unschedule(clockKeyOf(this));
+        RootRegistry::shared().remove(root_, this);
     }
     root_ = root;
     running_ = -1;
     ++generation_;
     if (root_ != nullptr) {
         addRefDestructionHook(&AnimationManager::forgetDestroyedRoot);
-        managersByRoot()[root_] = this;
-    }
-}
-
-// The object serves only as a map key here, and objects that are no manager's root are ignored.
-// The clock is not unscheduled, as that would call into a node being destroyed.
+        RootRegistry::shared().add(root_, this);
+    }
+}
+
+// The object serves only as a registry key here, and objects that are no manager's root are
+// ignored. The clocks are not unscheduled, as that would call into a node being destroyed.
 void AnimationManager::forgetDestroyedRoot(Ref* object) {
-    const auto entry = managersByRoot().find(object);
-    if (entry == managersByRoot().end()) return;
-    AnimationManager* manager = entry->second;
-    managersByRoot().erase(entry);
-    manager->root_ = nullptr;
-    manager->running_ = -1;
-    ++manager->generation_;
+    for (AnimationManager* manager : RootRegistry::shared().take(object)) {
+        manager->root_ = nullptr;
+        manager->running_ = -1;
+        ++manager->generation_;
+    }
 }
 
 void AnimationManager::addTimeline(LayoutTimeline timeline) {
@@ -92,8 +131,9 @@
 }
 
 std::string AnimationManager::getRunningSequenceName() const {
-    // running_ alone is not enough: cleanup of the root drops the clock without resetting it.
-    if (running_ < 0 || root_ == nullptr || !root_->isScheduled(kClockKey)) return {};
+    // running_ alone is not enough: cleanup of the root drops the clock without resetting it. Only
+    // this manager's clock counts, not that of another manager on the same root.
+    if (running_ < 0 || root_ == nullptr || !root_->isScheduled(clockKeyOf(this))) return {};
     return timelines_[static_cast<std::size_t>(running_)].getName();
 }
 
@@ -126,8 +166,9 @@
     nextCallback_ = 0;
     ++generation_;
     timelines_[static_cast<std::size_t>(index)].applyAt(0);
-    // Scheduling the same key again replaces the clock of a timeline that was running.
-    root_->schedule([this](float dt) { tick(dt); }, kClockKey);
+    // Scheduling the same key again replaces the clock of a timeline that this manager was running.
+    // The clocks of other managers on the root have other keys and go on.
+    root_->schedule([this](float dt) { tick(dt); }, clockKeyOf(this));
 }
 
 void AnimationManager::tick(float dt) {
@@ -168,7 +209,7 @@
     ++generation_;
     // Must precede start, which schedules under the same key; the other way round the next
     // timeline would lose its clock.
-    root_->unschedule(kClockKey);
+    root_->unschedule(clockKeyOf(this));
     const int next = timeline.getNext().empty() ? -1 : indexOf(timeline.getNext());
     if (next >= 0) {
         start(next);
